When the owner of the other end cannot be told, the reason in `who` is often too vague and sometimes wrong. An error reported by the kernel reads as a missing entry, a connection still being opened is called closing, and a half-closed socket that a program still has open is said to be held by no program. The TCP state is a bare number. Make these reasons accurate, name the state in words, and say which connection was looked for when it has no entry. Verdicts and `pending` must stay as they are, and the existing wording should survive where it is true.

`ownerOfOtherEnd` answers with a verdict and a text. For the Unknown verdict the text is the whole explanation a person gets, because both sides refuse on Unknown. The client kit asks for this answer before it sends anything, so its user probably reads `who` when a connection is refused. The verdicts themselves are sound, but several different situations share one sentence, and in some of them the sentence is false.

The first cause is in `entryOfOtherEnd`. It sets `why` to "the kernel's socket table has no entry for the other end" before it sends the request, and after the receive it replaces that text only when `n < 0`. An error answer is a successful receive, so `n` is positive and the default text stays. Netlink reports a refused request in exactly this way, as a message of type `NLMSG_ERROR` with a negative errno inside.

Take an error answer that carries `-EPERM`. Today `who` ends up saying that the table has no entry for the other end, which sends the reader looking for a vanished connection. With the change it says "the kernel's socket table refused the question: " followed by the `strerror` text, on Linux "Operation not permitted". That points at the environment of the process instead of at the peer.

One error code must keep the old meaning. `ENOENT` is how the kernel normally says that it found no such socket, so I leave the default text in place for it. Turning it into a "refused" message would make the most ordinary case worse. The kernel may also use `ENOENT` when its TCP diagnostics are not available, and I cannot separate the two from the code alone, so I do not claim to.

A received message that is neither a usable entry nor a complete error message gets its own sentence, that the answer cannot be read. It should hardly ever happen, but calling it a missing entry would be the same mistake again. The new branches come after the one that accepts an entry, and they assign only `why`. None of them touches `entry`, so they cannot turn a refusal into an acceptance.

The comment above the function already mentions that the kernel may answer with the listener of the port when the exact connection does not exist. That answer fails the comparison of ports and addresses, and the information is then dropped. It is useful to a person, because it means that a server is still listening while this connection is gone. I therefore extend the text when the mismatching entry is in state `TCP_LISTEN`, and leave any other mismatch with the plain message.

A missing entry is also hard to follow up without knowing what was asked for. I put both ends into that message, with the remote end first because the lookup is made from the other side. For a server on port 5000 and our own port 40000 on the IPv4 loopback address, the text becomes "the kernel's socket table has no entry for the other end (127.0.0.1:5000 -> 127.0.0.1:40000)". A person can look for the same pair in the output of `ss`.

The formatting has two details to respect. The ports in `Ends` are in network order, so they go through `ntohs`, and mapped addresses are already stored as plain IPv4 with the family `AF_INET`, so `inet_ntop` with `e.family` reads the right four bytes. IPv6 addresses get brackets, since otherwise the port would run into the address. The text is built on each lookup, even a successful one, but two `inet_ntop` calls are small next to opening a netlink socket and waiting for its answer, and no user database is involved.

The second cause is the sentence for any state other than `TCP_ESTABLISHED`. It always says that the other end is closing and that no program holds it. Neither half follows from the condition. `TCP_SYN_RECV` also fails the comparison, and there the connection is being opened. A client can probably meet it when a server's accept queue is full: our side is already established while the server's side still waits.

With state 3 and inode 0, the present text is "the other end is closing (TCP state 3): no program holds it". The new one is "the other end is still opening (TCP state 3, syn-recv): no program holds it". I do not set `pending` for it. The contract of that flag is an established connection waiting in its listener's queue, and widening it would change when a caller asks again, which is a separate decision from getting the explanation right.

The other half goes wrong for a half-closed connection. If we have shut down our sending side, the other end is in close-wait while its program may well keep the socket open, and the entry then has an inode. For state 8 with a nonzero inode, today's text still ends in "no program holds it". The new text is "the other end is closing (TCP state 8, close-wait): a program still holds it, but the connection is not up". The inode is the same sign of a live holder that the check right after this one relies on.

I considered going further and reporting the uid for such a held socket, since the entry probably carries a real one. The rule here is that only an established connection has an owner worth trusting, and the text should explain that rule without weakening it. So the function still returns with the verdict at its default of Unknown, and `who` names no user in that case.

The state names come from a small switch over the constants of `netinet/tcp.h`, which `TCP_ESTABLISHED` already uses. The number stays in front of the name, so a state without a name still prints as it does today. I also keep the opening words and "no program holds it" for a closing socket with inode 0, because they are true there. A test or a log filter that looks for those fragments keeps working, while one that compares the full sentence will notice the added name.

A test can pin most of this on the loopback interface. Closing the accepted side should still give Unknown, with a state name in the text and "no program holds it". Shutting down our sending side while the peer keeps its socket should give Unknown with the text about a program that still holds it, without `pending`. A connection that is up and owned by the same user must still give Same with an empty `who`. The kernel's error answers are harder to provoke on demand, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "SocketOwner.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -44,6 +45,21 @@
         return true;
     }
     return false;
+}
+
+// The connection as the other end sees it, "127.0.0.1:5000 -> 127.0.0.1:40000": its own end
+// first, as `ss` lists it, so that a person can look for it there.
+std::string describeEnds(const Ends& e) {
+    const auto describeEnd = [&e](const unsigned char* addr, std::uint16_t port) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!::inet_ntop(e.family, addr, text, sizeof text))
+            return std::string("?");
+        std::string host = text;
+        if (e.family == AF_INET6)
+            host = "[" + host + "]";
+        return host + ":" + std::to_string(ntohs(port));
+    };
+    return describeEnd(e.remote, e.remotePort) + " -> " + describeEnd(e.local, e.localPort);
 }
 
 std::optional<Ends> endsOf(int fd) {
@@ -68,7 +84,8 @@
 // `e.local`: the other end of our connection. SO_PEERCRED would be simpler but tells nothing
 // for TCP; the table is what `ss -e` reads, and it is open to unprivileged processes. Without
 // a socket of that exact connection the kernel may answer with the listener of the port (or
-// with nothing); only an entry of the connection itself is returned.
+// with an error); only an entry of the connection itself is returned, and `why` tells the
+// other answers apart.
 std::optional<inet_diag_msg> entryOfOtherEnd(const Ends& e, std::string& why) {
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) {
@@ -101,7 +118,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<inet_diag_msg> entry;
-    why = "the kernel's socket table has no entry for the other end";
+    why = "the kernel's socket table has no entry for the other end (" + describeEnds(e) + ")";
     if (::sendto(nl, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof req)) {
         alignas(nlmsghdr) char buf[8192];
@@ -117,6 +134,18 @@
                 std::memcmp(m->id.idiag_src, e.remote, addrLen) == 0 &&
                 std::memcmp(m->id.idiag_dst, e.local, addrLen) == 0)
                 entry = *m;
+            else if (m->idiag_state == TCP_LISTEN)
+                why += "; only a listener of its port is there";
+        } else if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) &&
+                   h->nlmsg_type == NLMSG_ERROR &&
+                   h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // ENOENT is the kernel's plain "no such socket", which `why` says already.
+            const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+            if (refusal->error != -ENOENT)
+                why = std::string("the kernel's socket table refused the question: ") +
+                      std::strerror(-refusal->error);
+        } else if (n > 0) {
+            why = "the kernel's socket table gave an answer that cannot be read";
         } else if (n < 0) {
             why = std::string("the kernel's socket table did not answer: ") + std::strerror(errno);
         }
@@ -125,6 +154,47 @@
     }
     ::close(nl);
     return entry;
+}
+
+// The name of a TCP state other than established; null for a number without one here.
+const char* stateName(unsigned state) {
+    switch (state) {
+    case TCP_SYN_SENT:
+        return "syn-sent";
+    case TCP_SYN_RECV:
+        return "syn-recv";
+    case TCP_FIN_WAIT1:
+        return "fin-wait-1";
+    case TCP_FIN_WAIT2:
+        return "fin-wait-2";
+    case TCP_TIME_WAIT:
+        return "time-wait";
+    case TCP_CLOSE:
+        return "closed";
+    case TCP_CLOSE_WAIT:
+        return "close-wait";
+    case TCP_LAST_ACK:
+        return "last-ack";
+    case TCP_CLOSING:
+        return "closing";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an entry that is not established names no owner. A half-closed socket may still be held
+// by its program (it has an inode then); that is said, but its uid is not taken for an answer.
+std::string describeNotUp(const inet_diag_msg& m) {
+    const bool opening = m.idiag_state == TCP_SYN_SENT || m.idiag_state == TCP_SYN_RECV;
+    std::string why = opening ? "the other end is still opening" : "the other end is closing";
+    why += " (TCP state " + std::to_string(m.idiag_state);
+    if (const char* name = stateName(m.idiag_state))
+        why += std::string(", ") + name;
+    if (m.idiag_inode == 0)
+        why += "): no program holds it";
+    else
+        why += "): a program still holds it, but the connection is not up";
+    return why;
 }
 
 std::string describeUid(uid_t uid, bool withName) {
@@ -156,8 +226,7 @@
     // socket of a program yet; for those the kernel reports a placeholder (uid 0, or the
     // listener's), never to be taken for the owner.
     if (entry->idiag_state != TCP_ESTABLISHED) {
-        o.who = "the other end is closing (TCP state " + std::to_string(entry->idiag_state) +
-                "): no program holds it";
+        o.who = describeNotUp(*entry);
         return o;
     }
     if (entry->idiag_inode == 0) {
